Renumbering always rewrites the N words of the whole program, even when the operator has selected only one section. Tidying one operation therefore renumbers every other block too, and setup sheets that quote those numbers go stale.

When a selection covers two or more lines but not the whole program, renumbering should change only those lines. It should offer their first existing N number as the start, name the line range in the prompts, and warn if new numbers are also used outside. The lines should stay selected afterwards, and the context menu should say the selection is meant. Any other renumbering stays as it is.

Renumber ignores the selection today. It asks for a first number and a step, both proposed as 10, asks about unnumbered blocks, and then hands `EditorLineTexts(FEditor)` to RenumberBlocks. EditorLineTexts loops from line 0 to the line count, so the input is always the whole program. An operator who has selected one operation and presses Ctrl+R gets every block rewritten.

The scope belongs to what the operator has selected, so I take it from the editor and add no further question. An extra yes/no prompt asking whether to use the selection would lengthen a command that already asks four things. It would also disturb any scripted prompter in the tests that has a selection set. Instead, the first prompt's caption names the lines, so the operator can still cancel before anything happens.

I need a clear rule for when a selection counts. A selection inside one line is usually a word picked for searching, and renumbering a single block is hardly worth a command, so that case keeps meaning the whole program. The same goes for an empty selection. A selection that covers all lines, as after Select All, also counts as the whole program, so its prompts and texts stay as they are now.

The end of the selection needs care. Selecting whole lines with Shift+Down leaves the caret at column 0 of the following line, and that line is not something the operator means to include. So when the end position equals the start of its line, the last line steps back by one. The exception is the end of the text: if the program ends in an empty line, Select All also finishes at column 0, and stepping back there would turn a full selection into a partial one. Keeping the empty line in the range should be harmless, because RenumberBlocks leaves blank lines alone.

RenumberBlocks takes a list of lines and returns edits whose Line is 0-based within that list. It needs no change: I pass it only the lines of the range and add `range.First` to each returned Line before the edits are applied. The alternative is to run it over the whole program and discard the edits outside the selection. That would give wrong numbers, because the count would already have advanced through the blocks before the selection.

For that, EditorLineTexts takes a first and a last line. Its loop and decoding stay the same, and for the whole program the bounds are 0 and the line count minus 1, so the result is the same list as today. A last line just before the first gives an empty list, which is useful when the selection starts at line 1 and nothing lies above it.

A proposed start of 10 is a poor default in the middle of a program, because accepting it would probably repeat numbers from the top. For a partial range I propose the number of the first block in it that has an N word. A small regular expression reads it: optional blanks, an optional block-skip slash, then N and up to nine digits. Nine digits match the prompt's upper limit of 999999999. A longer number is not cut short; that line is simply passed over. If no selected line has a usable number, the proposal stays 10.

Take a program of six lines numbered N10, N20, N100, N105, N110 and N200, with lines 3 to 5 selected by Shift+Down. Today the prompts propose 10 and 10, and accepting both gives N10 to N60. Lines 3 to 6 change, and the confirmation speaks of 4 lines. N200, which the operator never selected, becomes N60.

With the new behaviour, the selection ends at the start of line 6, so the range has First 2 and Last 4, and the caption reads "Yeniden Numarala (satır 3 - 5)". The proposed start is 100. With a step of 10 the selected lines become N100, N110 and N120. Only lines 4 and 5 differ, so the confirmation counts 2, and N200 stays.

Partial renumbering brings one hazard that a whole renumbering mostly avoids: a new number may already belong to a block outside the selection. In the same example, a step of 50 gives N100, N150 and N200, and line 6 already has N200. A jump to that number then has two possible targets, which matters on a machine. I count the distinct new numbers that also occur outside the range and put that count in the confirmation, here 1. I don't refuse the change, because a file holding several programs can legitimately repeat numbers, and the operator can judge that.

After the edits are written, ApplyLineEdits ends with SCI_GOTOLINE, which drops the selection. For a partial range I select the lines again afterwards, so the operator sees what changed and can run the command once more on the same lines. The new selection runs to the start of the line after the range, or to the end of the last line when the range reaches the end of the text. Both forms give the same range again when Renumber reads them, except that an empty last line of the text directly after the range is then taken in too. The edits keep the line breaks, so the line numbers in the range still hold.

The context menu has to agree with this. With a partial range in a writable editor the entry reads "Seçimi Yeniden Numarala…"; otherwise it keeps its present caption. Its shortcut, its enabled state and the slot don't change. The window calls Renumber directly as well, and because the range is worked out inside Renumber, that path, the key and the menu all behave alike without any new parameter.

The range is fixed before the prompts and used after them. The prompts are modal, so the text probably cannot change in between. Today's code already relies on this between computing the edits and the final confirmation.

The tests should pin down the range first: a selection ending at column 0 leaves the following line untouched, one within a single line renumbers everything, and Select All gives today's texts. They should also check the proposed start of 100 in the example, the warning for a step of 50 and its absence for a step of 10. Finally, they should check that unselected lines stay identical, that the same lines are selected afterwards, and that one undo restores the text.

@@ -4,8 +4,9 @@
  * splitter and the find bar into the layout; ShowDocument then switches between the editor and the
  * hex view by the document's mode. Commands arrive by key (CommandKey), from the context menu or
  * by direct calls, and the command methods return early unless the document is text. Renumbering
- * reads the editor's lines, has RenumberBlocks work out the changed ones, and writes them back as
- * one undo step; dropped files go out through FileDropped.
+ * reads the selected lines, or the whole program's when fewer than two are selected, has
+ * RenumberBlocks work out the changed ones, and writes them back as one undo step; dropped files
+ * go out through FileDropped.
  */
 #include "EditorPane.h"
 
@@ -22,6 +23,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSplitter>
 #include <QUrl>
 
@@ -31,17 +34,23 @@
 
 namespace {
 
-// The editor's lines exactly as it holds them, without their line breaks.
-QStringList EditorLineTexts(QsciScintilla* editor)
+// The lines a renumbering covers, 0-based, both ends included.
+struct TLineRange {
+    long First = 0;
+    long Last = 0;
+    bool Part = false; // selected lines only, not the whole program
+};
+
+// The editor's lines from first to last exactly as it holds them, without their line breaks; none
+// when last is before first.
+QStringList EditorLineTexts(QsciScintilla* editor, long first, long last)
 {
     // Positions are byte offsets into the UTF-8 buffer; one character pointer is taken and each
-    // line is decoded from it. Line end positions exclude the line break, and Scintilla counts at
-    // least one line, so an empty document gives one empty string.
-    const auto count = editor->SendScintilla(QsciScintilla::SCI_GETLINECOUNT);
+    // line is decoded from it. Line end positions exclude the line break.
     const auto* text = reinterpret_cast<const char*>(editor->SendScintilla(QsciScintilla::SCI_GETCHARACTERPOINTER));
     QStringList lines;
-    lines.reserve(count);
-    for (long line = 0; line < count; ++line) {
+    lines.reserve(qMax(0L, last - first + 1));
+    for (long line = first; line <= last; ++line) {
         const auto start = editor->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line);
         const auto end = editor->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line);
         lines << QString::fromUtf8(text + start, end - start);
@@ -83,6 +92,70 @@
     editor->SendScintilla(QsciScintilla::SCI_REPLACETARGET, uintptr_t(replacement.size()), replacement.constData());
     editor->SendScintilla(QsciScintilla::SCI_ENDUNDOACTION);
     editor->SendScintilla(QsciScintilla::SCI_GOTOLINE, caretLine);
+}
+
+// The selected lines when they are two or more but not all, else the whole program.
+TLineRange RenumberRange(QsciScintilla* editor)
+{
+    // Scintilla counts at least one line, so Last is never negative.
+    const TLineRange whole { 0, editor->SendScintilla(QsciScintilla::SCI_GETLINECOUNT) - 1, false };
+    const long start = editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+    const long end = editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
+    const long first = editor->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, start);
+    long last = editor->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, end);
+    // Whole lines selected end at the start of the line after them, which is not meant; at the end
+    // of the text that line is the empty last one and stays in.
+    if (last > first && end < editor->SendScintilla(QsciScintilla::SCI_GETLENGTH)
+        && end == editor->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, last))
+        --last;
+    if (first == last || (first == whole.First && last == whole.Last))
+        return whole;
+    return { first, last, true };
+}
+
+// The number of the N word a line starts with, after a block skip if any; -1 when it has none or
+// one of more than nine digits.
+int BlockNumber(const QString& line)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(?:/\\d?\\s*)?N\\s*(\\d{1,9})(?!\\d)"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(line);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The first block number in the range, or otherwise when no line there has one.
+int FirstBlockNumber(QsciScintilla* editor, const TLineRange& range, int otherwise)
+{
+    for (const QString& line : EditorLineTexts(editor, range.First, range.Last))
+        if (const int number = BlockNumber(line); number >= 0)
+            return number;
+    return otherwise;
+}
+
+// How many of the edits' numbers blocks outside the range have too.
+qsizetype NumbersUsedOutside(QsciScintilla* editor, const TLineRange& range, const QList<TLineEdit>& edits)
+{
+    const long lastLine = editor->SendScintilla(QsciScintilla::SCI_GETLINECOUNT) - 1;
+    QSet<int> outside;
+    for (const QString& line : EditorLineTexts(editor, 0, range.First - 1))
+        outside.insert(BlockNumber(line));
+    for (const QString& line : EditorLineTexts(editor, range.Last + 1, lastLine))
+        outside.insert(BlockNumber(line));
+    outside.remove(-1);
+    QSet<int> numbers;
+    for (const TLineEdit& edit : edits)
+        numbers.insert(BlockNumber(edit.Text));
+    return numbers.intersect(outside).size();
+}
+
+// Selects the range's lines whole, so that RenumberRange gives the same range again.
+void SelectLines(QsciScintilla* editor, const TLineRange& range)
+{
+    const long start = editor->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, range.First);
+    const bool atEnd = range.Last + 1 >= editor->SendScintilla(QsciScintilla::SCI_GETLINECOUNT);
+    const long end = atEnd ? editor->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, range.Last)
+                           : editor->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, range.Last + 1);
+    editor->SendScintilla(QsciScintilla::SCI_SETSEL, uintptr_t(start), end);
 }
 
 } // namespace
@@ -266,12 +339,18 @@
 
 void TEditorPane::Renumber()
 {
-    // Writable text only. The prompts start at 10 and 10 and allow 0 to 999999999 for the first
-    // number and 1 to 99999 for the step; a cancel at either stops with no change.
+    // Writable text only. The prompts start at 10 and 10, or for selected lines at their first
+    // block number, and allow 0 to 999999999 for the first number and 1 to 99999 for the step; a
+    // cancel at either stops with no change.
     if (FDocument.Mode() != TDocumentMode::Text || FEditor->isReadOnly())
         return;
-    const QString caption = QString::fromUtf8("Yeniden Numarala");
+    const TLineRange range = RenumberRange(FEditor);
+    QString caption = QString::fromUtf8("Yeniden Numarala");
     int start = 10, step = 10;
+    if (range.Part) {
+        caption += QString::fromUtf8(" (satır %1 - %2)").arg(range.First + 1).arg(range.Last + 1);
+        start = FirstBlockNumber(FEditor, range, start);
+    }
     if (!FPrompter.AskInteger(caption, QString::fromUtf8("İlk N numarası:"), 0, 999999999, start))
         return;
     if (!FPrompter.AskInteger(caption, QString::fromUtf8("Artış:"), 1, 99999, step))
@@ -281,15 +360,27 @@
         = FPrompter.ConfirmYesNo(QString::fromUtf8("N numarası olmayan satırlara da numara verilsin mi?"));
     // The changed lines are computed from the current text; none gives a message, otherwise their
     // count must be confirmed before ApplyLineEdits writes them.
-    const QList<TLineEdit> edits = RenumberBlocks(EditorLineTexts(FEditor), options);
+    QList<TLineEdit> edits = RenumberBlocks(EditorLineTexts(FEditor, range.First, range.Last), options);
     if (edits.isEmpty()) {
-        FPrompter.ShowMessage(QString::fromUtf8("Değişecek satır yok."));
-        return;
-    }
-    if (!FPrompter.ConfirmOkCancel(
-            QString::fromUtf8("%1 satırın numarası değişecek. Devam etmek istiyor musunuz?").arg(edits.size())))
+        FPrompter.ShowMessage(range.Part ? QString::fromUtf8("Seçili satırlarda değişecek satır yok.")
+                                         : QString::fromUtf8("Değişecek satır yok."));
+        return;
+    }
+    // RenumberBlocks counts from the first line it was given, the editor from the program's first.
+    for (TLineEdit& edit : edits)
+        edit.Line += range.First;
+    QString question;
+    if (range.Part) {
+        question = QString::fromUtf8("Seçili satırlar (%1 - %2): ").arg(range.First + 1).arg(range.Last + 1);
+        if (const qsizetype shared = NumbersUsedOutside(FEditor, range, edits); shared > 0)
+            question += QString::fromUtf8("%1 yeni numara seçim dışında da kullanılıyor. ").arg(shared);
+    }
+    question += QString::fromUtf8("%1 satırın numarası değişecek. Devam etmek istiyor musunuz?").arg(edits.size());
+    if (!FPrompter.ConfirmOkCancel(question))
         return;
     ApplyLineEdits(FEditor, edits);
+    if (range.Part)
+        SelectLines(FEditor, range);
 }
 
 QMenu* TEditorPane::CreateContextMenu(QWidget* parent)
@@ -327,7 +418,10 @@
     add(QString::fromUtf8("Bul…"), QKeySequence(Qt::CTRL | Qt::Key_F), text, [this] { ShowFindBar(false); });
     add(QString::fromUtf8("Değiştir…"), QKeySequence(Qt::CTRL | Qt::Key_H), writable, [this] { ShowFindBar(true); });
     add(QString::fromUtf8("Satıra Git…"), QKeySequence(Qt::CTRL | Qt::Key_G), text, [this] { GoToLine(); });
-    add(QString::fromUtf8("Yeniden Numarala…"), QKeySequence(Qt::CTRL | Qt::Key_R), writable, [this] { Renumber(); });
+    // The caption tells whether the selected lines or the whole program will be renumbered.
+    const bool part = writable && RenumberRange(editor).Part;
+    add(part ? QString::fromUtf8("Seçimi Yeniden Numarala…") : QString::fromUtf8("Yeniden Numarala…"),
+        QKeySequence(Qt::CTRL | Qt::Key_R), writable, [this] { Renumber(); });
     return menu;
 }
 
